The turning and mirroring tests for tables barely look at the seats. Their snapshot of a table's seats holds only side and label position, so a seat that turns its side but stays in its old spot goes unnoticed, and a test whose name promises places compares those of the tiles alone. We want the tests to pin where seats go on quarter turns and mirroring, for rectangular and L tables, that guests keep their seats, that turned or mirrored seats can be picked, and that copies and saved rooms keep seat places. Existing checks must stay.

The weak spot is the helper SeatSides. For each seat it writes ESeatOrient and LabelPos into a string and nothing else, and the turning and mirroring tests take that string list before a change and compare it afterwards. The seat's rectangle never enters the snapshot. The tiles are better off, because SegmentLayout records their type and their x and y.

A seat is a child object of the table with its own rectangle, separate from the tile that shows the chair, so the two can drift apart. Suppose a top seat stands at x 60, y 0 and measures 60 by 60 in the 300 by 180 example. A quarter turn that changes its side to the right but leaves the rectangle alone satisfies the present check on soRightOfTable. After the remaining three turns SeatSides gives the same text as before, so that defect passes as well.

With the place in the snapshot, the same seat reads "1@60,0 60x60" before the turn. A clockwise quarter turn takes a rectangle at (x, y) to (height - y - h, x), where height is the table's height before the turn. That gives "2@120,60 60x60". The stuck seat would read "2@60,0 60x60" and fail. The formula agrees with a check already in the test, where the top-left tile ends up as "TR@120,0".

I therefore want two kinds of check. One compares the complete seat layout, label included, before and after a sequence that should restore it. The other predicts the result of a single step from the seats as they stand, and compares the table with that prediction. Restoring alone is not enough, since a seat that never moves is restored trivially.

I prefer a computed prediction to literal coordinates. The two seats on a side of three cells can reasonably be spread in more than one way, and the turning tests should not depend on which one the factory chooses. The prediction only uses the rectangle arithmetic and the cyclic order of TSeatOrientation, which runs left, top, right, bottom, with soCenter left out of the cycle.

Mirroring needs the same treatment. Left to right, a rectangle at x goes to width - x - w, and top to bottom it is y that changes in the same manner. For the seat at (60, 0) in the 300 by 180 table, the first gives x 180 with the side still on top, and the second gives y 120 with the side at the bottom. The present mirroring test checks two sides and one label, but it compares positions only for tiles.

One rectangular table is a narrow sample. I want to run the single-step checks over the rectangular example with square seats, the same table with round seats, and an L table. RectExample already takes the style, the turn, the mirroring and the round-seat flag, so it can supply the variants without another factory call. Each table goes through four quarter turns with a prediction before each one, and must end with its first layout of seats and tiles.

Some relations check the operations against each other. A rectangular table built with a given number of quarter turns should match one turned to that angle later, and mirroring both ways should match a half turn. For these I sort the tile texts, because the statement is about which tile lies where, and the order of the list is not what is being claimed. Seats are still compared in seat order, since a guest belongs to a numbered seat.

The split of the angle deserves its boundaries too. The table's header gives the drawn rest as -45 to 44, while the present test tries values such as 100 and -30, which lie well inside a range. At 44 there should be no quarter turn and a rest of 44, and at 45 one quarter turn and a rest of -45. The same step occurs at 135, 225 and 315. The table's width shows whether the geometry followed: 300 for an even number of turns and 180 for an odd one.

RotatedSegmentType and MirroredSegmentType are declared beside the table, and I want them checked directly for the seat tiles. With SeatSegmentTypeOf, the tile of a side must become the tile of the turned or mirrored side, for square and round seats alike. If a table test fails, this tells a wrong type mapping apart from a wrong position.

Guests matter because a resize frees the old seats and keeps the guests in a list, whereas turning and mirroring should leave people where they sit. I put two guests on seats 0 and 4, with a gap between them. After a turn, a mirroring and the turn back, both the occupancy by seat index and each guest's own Seat() must agree. Guests is created before the table there, so the seats are freed while the guests still exist.

For picking, I take the middle of each seat in room coordinates and ask the room which object is there, first as built, then after a quarter turn and again after a mirroring. This ties the stored rectangle to what a click finds. The table stands at 500, 500 in a room of 2000 by 2000, so no point leaves the room when the width and height swap.

Free-angle tables need the opposite assertion. A round table at 100 degrees should keep its seat rectangles, since the whole table is drawn turned, and the header says that rotate() does nothing for these kinds. The round-table test compares the tile layout after SetAngle, so I add the seats there and a direct call of rotate().

Copies and the XML round trip need just a comparison of seat places next to the existing comparison of tiles. I leave the label position out of those two, because their subject here is geometry and side. The remaining assumption is that the factory's tables fill their rectangle from the origin, so that turning about the centre matches my formula. That is probably so, as the corner tiles in the present expectations already sit at the edges of the rectangle.

@@ -31,13 +31,85 @@
     return out;
 }
 
-// Side and label position of the seats as enumeration numbers, in seat order, for comparing before
-// and after a change.
-QStringList SeatSides(TOV_Table& t)
+// The same texts sorted, for comparing two tables whose segments may be listed in different order.
+QStringList SortedSegmentLayout(const TOV_Table& t)
+{
+    QStringList out = SegmentLayout(t);
+    out.sort();
+    return out;
+}
+
+// "1@60,0 60x60": the side as enumeration number, then place and size in the table's coordinates.
+QString SeatPlace(TSeatOrientation side, const TXYWH& r)
+{
+    return QStringLiteral("%1@%2,%3 %4x%5").arg(static_cast<int>(side)).arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+// Side and place of the seats, in seat order.
+QStringList SeatPlaces(TOV_Table& t)
 {
     QStringList out;
     for (int i = 0; i < t.SeatListCount(); ++i)
-        out << QStringLiteral("%1/%2").arg(t.SeatAt(i)->ESeatOrient()).arg(t.SeatAt(i)->LabelPos());
+        out << SeatPlace(t.SeatAt(i)->ESeatOrient(), t.SeatAt(i)->ERect());
+    return out;
+}
+
+// Side, place and label position of the seats, in seat order, for comparing before and after a
+// change.
+QStringList SeatLayout(TOV_Table& t)
+{
+    QStringList out = SeatPlaces(t);
+    for (int i = 0; i < t.SeatListCount(); ++i)
+        out[i] += QStringLiteral("/%1").arg(static_cast<int>(t.SeatAt(i)->LabelPos()));
+    return out;
+}
+
+// The sides are numbered clockwise from the left one; a seat in the centre stays there.
+TSeatOrientation TurnedSide(TSeatOrientation side)
+{
+    return side == soCenter ? soCenter : static_cast<TSeatOrientation>((side + 1) % 4);
+}
+
+// Left-right mirroring (bX) swaps the left and right side, the other one top and bottom.
+TSeatOrientation MirroredSide(TSeatOrientation side, bool bX)
+{
+    const bool swaps = bX ? (side == soLeftOfTable || side == soRightOfTable)
+                          : (side == soTopOfTable || side == soBottomOfTable);
+    return swaps ? static_cast<TSeatOrientation>((side + 2) % 4) : side;
+}
+
+// What SeatPlaces has to give after one more clockwise quarter turn of the table as it is now: the
+// distance from the bottom edge becomes the one from the left edge, and the left edge the top.
+QStringList TurnedSeatPlaces(TOV_Table& t)
+{
+    QStringList out;
+    for (int i = 0; i < t.SeatListCount(); ++i) {
+        const TXYWH r = t.SeatAt(i)->ERect();
+        out << SeatPlace(TurnedSide(t.SeatAt(i)->ESeatOrient()),
+                         R(t.EHeight() - r.y - r.height, r.x, r.height, r.width));
+    }
+    return out;
+}
+
+// What SeatPlaces has to give after mirroring the table as it is now, left-right or top-bottom.
+QStringList MirroredSeatPlaces(TOV_Table& t, bool bX)
+{
+    QStringList out;
+    for (int i = 0; i < t.SeatListCount(); ++i) {
+        const TXYWH r = t.SeatAt(i)->ERect();
+        out << SeatPlace(MirroredSide(t.SeatAt(i)->ESeatOrient(), bX),
+                         bX ? R(t.EWidth() - r.x - r.width, r.y, r.width, r.height)
+                            : R(r.x, t.EHeight() - r.y - r.height, r.width, r.height));
+    }
+    return out;
+}
+
+// The guest of each seat in seat order, null for a free seat.
+QList<TOV_Guest*> SeatGuests(TOV_Table& t)
+{
+    QList<TOV_Guest*> out;
+    for (int i = 0; i < t.SeatListCount(); ++i)
+        out << t.SeatAt(i)->EGuest();
     return out;
 }
 
@@ -78,6 +150,16 @@
 TOV_Table* RectExample(const QString& style = "rctable2", int rotate = 0, int mirror = 0, bool circ = false)
 {
     return TableFactory().CreateRectTable(1, 3, 1, 2, 1, 3, style, rotate, mirror, circ);
+}
+
+// Tables that turn by their geometry: rectangular with square and with round seats, and an L.
+std::vector<std::unique_ptr<TOV_Table>> QuarterTurnTables()
+{
+    std::vector<std::unique_ptr<TOV_Table>> out;
+    out.emplace_back(RectExample());
+    out.emplace_back(RectExample("rctable2", 0, 0, true));
+    out.emplace_back(TableFactory().CreateLTable(4, 4, 1, 1, "rctable2", 0, 0, false));
+    return out;
 }
 
 } // namespace
@@ -266,7 +348,8 @@
     std::unique_ptr<TOV_Table> t(RectExample());
     t->MoveAbsolute(1000, 1000);
     const QStringList before = SegmentLayout(*t);
-    const QStringList sidesBefore = SeatSides(*t);
+    const QStringList seatsBefore = SeatLayout(*t);
+    const QStringList seatsTurned = TurnedSeatPlaces(*t);
     const TPointF centre = t->GetCenterPt();
 
     t->SetAngle(90);
@@ -283,12 +366,14 @@
     // The top-left corner went to the top right, top seats to the right.
     EXPECT_TRUE(SegmentLayout(*t).contains("TR@120,0")) << SegmentLayout(*t).join(' ').toStdString();
     EXPECT_EQ(t->SeatAt(0)->ESeatOrient(), soRightOfTable);
+    // The seats are objects of their own beside the tiles and have to move along with them.
+    EXPECT_EQ(SeatPlaces(*t), seatsTurned);
 
     t->SetAngle(0); // three more quarter turns
     // The list order has to match as well, not only the places, since the strings are compared one
     // by one.
     EXPECT_EQ(SegmentLayout(*t), before);
-    EXPECT_EQ(SeatSides(*t), sidesBefore);
+    EXPECT_EQ(SeatLayout(*t), seatsBefore);
     EXPECT_EQ(t->ERect(), R(1000, 1000, 300, 180));
     EXPECT_EQ(t->CreationParams().rotate, 0);
 
@@ -305,10 +390,79 @@
     EXPECT_EQ(u->CreationParams().rotate, 0);
 }
 
+TEST(TableTurns, TheRestOfTheAngleRunsFromMinus45To44)
+{
+    TablesEnv env;
+    std::unique_ptr<TOV_Table> t(RectExample());
+    struct Split {
+        int angle;
+        int turns;
+        int rest;
+    };
+    // Both sides of each switch to the next quarter turn, on one table that keeps turning.
+    for (const Split& s : {Split{44, 0, 44}, Split{45, 1, -45}, Split{134, 1, 44}, Split{135, 2, -45},
+                           Split{224, 2, 44}, Split{225, 3, -45}, Split{314, 3, 44}, Split{315, 0, -45}}) {
+        SCOPED_TRACE(s.angle);
+        t->SetAngle(s.angle);
+        EXPECT_EQ(t->angle(), s.angle);
+        EXPECT_EQ(t->TurnCount(), s.turns);
+        EXPECT_EQ(t->ReadRotAngle(), s.rest);
+        // An odd number of quarter turns leaves the 300 x 180 table standing upright.
+        EXPECT_EQ(t->EWidth(), s.turns % 2 ? 180 : 300);
+    }
+}
+
+TEST(TableTurns, EachQuarterTurnCarriesTheSeatsAlong)
+{
+    TablesEnv env;
+    for (const auto& t : QuarterTurnTables()) {
+        SCOPED_TRACE(TableShapeName(t->TableShape()).toStdString());
+        const QStringList tiles = SegmentLayout(*t);
+        const QStringList seats = SeatLayout(*t);
+        ASSERT_FALSE(seats.isEmpty());
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            // Predicted anew before each turn, because width and height have changed places since.
+            const QStringList expected = TurnedSeatPlaces(*t);
+            t->SetAngle(90 * turn % 360);
+            EXPECT_EQ(SeatPlaces(*t), expected);
+        }
+        EXPECT_EQ(SegmentLayout(*t), tiles);
+        EXPECT_EQ(SeatLayout(*t), seats);
+    }
+}
+
+TEST(TableTurns, SeatTileTypesFollowTheirSides)
+{
+    for (bool circ : {false, true}) {
+        for (TSeatOrientation side : {soLeftOfTable, soTopOfTable, soRightOfTable, soBottomOfTable, soCenter}) {
+            const TTableSegmentType tile = SeatSegmentTypeOf(side, circ);
+            // A round seat must stay round, so the expected tile is asked for with the same flag.
+            EXPECT_EQ(RotatedSegmentType(tile), SeatSegmentTypeOf(TurnedSide(side), circ));
+            EXPECT_EQ(MirroredSegmentType(tile, true, false), SeatSegmentTypeOf(MirroredSide(side, true), circ));
+            EXPECT_EQ(MirroredSegmentType(tile, false, true), SeatSegmentTypeOf(MirroredSide(side, false), circ));
+        }
+    }
+}
+
+TEST(TableTurns, BuiltTurnedIsTheSameAsTurnedLater)
+{
+    TablesEnv env;
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        std::unique_ptr<TOV_Table> built(RectExample("rctable2", turns));
+        std::unique_ptr<TOV_Table> turned(RectExample());
+        turned->SetAngle(90 * turns);
+        EXPECT_EQ(SeatPlaces(*built), SeatPlaces(*turned));
+        EXPECT_EQ(SortedSegmentLayout(*built), SortedSegmentLayout(*turned));
+    }
+}
+
 TEST(TableTurns, FreeAngleKindsKeepTheirGeometry)
 {
     TablesEnv env;
     std::unique_ptr<TOV_Table> t(TableFactory().CreateRoundTable(8, 0, "rctable2", false));
+    const QStringList seats = SeatPlaces(*t);
     const QStringList before = SegmentLayout(*t);
     QImage img(400, 400, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -329,6 +483,11 @@
     // A square of side w turned by 100 degrees spans about 1.16 w, so the turned bounds must be
     // wider than the table.
     EXPECT_GT(rb.width, t->EWidth()); // turned by 100 degrees as a whole
+    // The seats turn with the drawing, so their own rectangles stay as they were built.
+    EXPECT_EQ(SeatPlaces(*t), seats);
+    t->rotate(); // does nothing for these kinds
+    EXPECT_EQ(SegmentLayout(*t), before);
+    EXPECT_EQ(SeatPlaces(*t), seats);
 }
 
 TEST(TableTurns, MirroringTwiceRestoresTypesSidesAndPlaces)
@@ -339,7 +498,7 @@
     // back is checked for it too.
     t->SeatAt(0)->SetLabelPos(slpOnLeft);
     const QStringList before = SegmentLayout(*t);
-    const QStringList sides = SeatSides(*t);
+    const QStringList seats = SeatLayout(*t);
     t->mirror(true, false);
     // The tile keeps its place in the list but becomes the opposite corner, and its left edge
     // moves to 300 - 60 = 240. From top to bottom the same sum is 180 - 60 = 120.
@@ -348,7 +507,7 @@
     EXPECT_EQ(t->SeatAt(2)->ESeatOrient(), soLeftOfTable); // the right seat
     t->mirror(true, false);
     EXPECT_EQ(SegmentLayout(*t), before);
-    EXPECT_EQ(SeatSides(*t), sides);
+    EXPECT_EQ(SeatLayout(*t), seats);
     t->mirror(false, true);
     EXPECT_EQ(SegmentLayout(*t).first(), "BL@0,120");
     EXPECT_EQ(t->SeatAt(0)->ESeatOrient(), soBottomOfTable);
@@ -356,6 +515,59 @@
     EXPECT_EQ(SegmentLayout(*t), before);
     // The cache counts as stale even though the layout is back where it began.
     EXPECT_TRUE(t->FModified);
+}
+
+TEST(TableTurns, MirroringCarriesTheSeatsAlong)
+{
+    TablesEnv env;
+    for (const auto& t : QuarterTurnTables()) {
+        SCOPED_TRACE(TableShapeName(t->TableShape()).toStdString());
+        // As built and after a quarter turn, where the mirroring has to use the swapped size.
+        for (int angle : {0, 90}) {
+            t->SetAngle(angle);
+            for (bool bX : {true, false}) {
+                const QStringList expected = MirroredSeatPlaces(*t, bX);
+                t->mirror(bX, !bX);
+                EXPECT_EQ(SeatPlaces(*t), expected) << "angle " << angle << ", left-right " << bX;
+            }
+        }
+    }
+}
+
+TEST(TableTurns, MirroringBothWaysIsAHalfTurn)
+{
+    TablesEnv env;
+    for (bool circ : {false, true}) {
+        std::unique_ptr<TOV_Table> mirrored(RectExample("rctable2", 0, 0, circ));
+        std::unique_ptr<TOV_Table> turned(RectExample("rctable2", 0, 0, circ));
+        mirrored->mirror(true, false);
+        mirrored->mirror(false, true);
+        turned->SetAngle(180);
+        EXPECT_EQ(SeatPlaces(*mirrored), SeatPlaces(*turned));
+        EXPECT_EQ(SortedSegmentLayout(*mirrored), SortedSegmentLayout(*turned));
+    }
+}
+
+TEST(TableTurns, GuestsKeepTheirSeats)
+{
+    TablesEnv env;
+    Guests g;
+    std::unique_ptr<TOV_Table> t(RectExample());
+    TOV_Guest* a = g.add();
+    TOV_Guest* b = g.add();
+    // Free seats between the two would show guests that were merely seated again from the front.
+    t->SeatAt(0)->SetGuest(a);
+    t->SeatAt(4)->SetGuest(b);
+    const QList<TOV_Guest*> seated = SeatGuests(*t);
+    t->SetAngle(90);
+    EXPECT_EQ(SeatGuests(*t), seated);
+    t->mirror(true, false);
+    EXPECT_EQ(SeatGuests(*t), seated);
+    t->SetAngle(0);
+    EXPECT_EQ(SeatGuests(*t), seated);
+    // The guests' side of the link agrees.
+    EXPECT_EQ(a->Seat(), t->SeatAt(0));
+    EXPECT_EQ(b->Seat(), t->SeatAt(4));
 }
 
 // ---------------------------------------------------------------------------
@@ -457,6 +669,31 @@
     // cannot be resized, so the same spot counts as plain table area.
     ASSERT_TRUE(round->HitTest({2, static_cast<float>(half)}, objpt, offs, rgn));
     EXPECT_EQ(rgn, htObjArea);
+}
+
+TEST(TablePicking, TurnedAndMirroredSeatsAreFoundWhereTheyStand)
+{
+    TablesEnv env;
+    TOV_Group room(nullptr, R(0, 0, 2000, 2000));
+    TOV_Table* t = RectExample();
+    room.AddChild(t);
+    t->MoveAbsolute(500, 500);
+    // Seat rectangles are relative to the table, the point asked for is in room coordinates.
+    const auto expectSeatsFound = [&](const char* when) {
+        for (int i = 0; i < t->SeatListCount(); ++i) {
+            const TXYWH r = t->SeatAt(i)->ERect();
+            const TPoint middle{t->ELeft() + r.x + r.width / 2, t->ETop() + r.y + r.height / 2};
+            int hit = -1;
+            QTransform gt;
+            TOV_Object* o = room.GetObjectAt(middle, QTransform(), gt, false, false, hit);
+            EXPECT_EQ(o, t->SeatAt(i)) << when << ", seat " << i;
+        }
+    };
+    expectSeatsFound("as built");
+    t->SetAngle(90);
+    expectSeatsFound("turned");
+    t->mirror(true, false);
+    expectSeatsFound("turned and mirrored");
 }
 
 TEST(TablePicking, SeatsWinAndEmptyCornersAreNotTheTable)
@@ -717,6 +954,7 @@
     EXPECT_EQ(back->angle(), 90);
     EXPECT_EQ(back->TurnCount(), 1);
     EXPECT_EQ(SegmentLayout(*back), SegmentLayout(*t)); // not turned a second time
+    EXPECT_EQ(SeatPlaces(*back), SeatPlaces(*t));       // nor are the seats
     EXPECT_EQ(back->ELabel(), "Bar");
     EXPECT_EQ(back->EName(), "Corner");
     EXPECT_EQ(back->EDescription(), "By the door");
@@ -764,6 +1002,7 @@
     EXPECT_EQ(copy->LabelRect(), t->LabelRect());
     EXPECT_EQ(SegmentLayout(*copy), SegmentLayout(*t));
     EXPECT_EQ(copy->SeatCount(), t->SeatCount());
+    EXPECT_EQ(SeatPlaces(*copy), SeatPlaces(*t));
     EXPECT_EQ(copy->SeatAt(1)->EGuest(), nullptr);
     EXPECT_EQ(guest->Seat(), t->SeatAt(1));
     // Turned back, the copy ends where the original does.
@@ -772,6 +1011,7 @@
     // that thought itself unturned would end in a different layout.
     t->SetAngle(0);
     EXPECT_EQ(SegmentLayout(*copy), SegmentLayout(*t));
+    EXPECT_EQ(SeatPlaces(*copy), SeatPlaces(*t));
 
     std::unique_ptr<TOV_Object> moved(t->CreateCopy(nullptr, true));
     auto* withGuests = static_cast<TOV_Table*>(moved.get());
